CallWithin and RunBusUntil only honour their time limits and a stop request once the bus has gone quiet. While sd-bus has another message ready to dispatch, both keep going, so steady signal traffic can hold a call or a watch long past its limit, and its thread cannot be had back. Both should end promptly after the message being handled, whether on time or on a stop, and a stop should win when both apply. An answer or flag already delivered still counts. Messages not yet dispatched by then may stay queued, even a call's own answer.

Both loops that run the bus have the same shape. They call sd_bus_process, and when it returns a positive value they continue straight to the next call. The stop request and the time are looked at only after sd_bus_process has returned 0, inside WaitForBus, or in RunBusUntil just before it. A positive result means that sd-bus made progress and may have more to do, so under steady traffic neither loop reaches the place where its limits are checked.

That matters because these functions exist for threads whose owner may want them back at any moment. Device discovery calls RunBusUntil with a settle time and a flag that is never set, so only the time or a stop can end that run normally. Discovery is also when BlueZ probably sends most of its property signals, so the run that most needs its limit is the one most likely to be kept busy.

Take RunBusUntil with `until` 300 ms away, a later deadline, a flag that stays false and 40 queued messages whose handlers take 10 ms each. Today all 40 are dispatched and the function returns 0 after roughly 400 ms. With the limits checked after each message, it returns 0 at around the thirtieth message, close to 300 ms, and about ten messages stay queued for whoever runs the bus next.

Now suppose a stop is requested during the fifth handler of that run. The present loop still works through the other 35 messages, then finds that `until` has passed and returns 0, so the caller does not even learn of the stop. With the new order the fifth handler finishes, the stop is seen and the result is -ECANCELED. CallWithin has a milder form of this: it does report the stop, because WaitForDescriptor tests it before the time, but only after the backlog is gone.

The smallest remedy would be to put a stop test and a time test in front of each `continue`. That would leave two copies of a loop whose order of checks is the delicate part, and WaitForDescriptor holds a third version of the same tests. I prefer one loop, DispatchUntil, which both public functions use, and one small function, CheckLimits, which says how the work stands against its limits. WaitForDescriptor uses CheckLimits too, so the precedence of a stop over the time is written down once.

Within a turn the order is: process, look for a failure, look at `done`, check the limits, and wait only if nothing was dispatched. `done` has to come before the limits. If the handler that has just run received the reply to a call, throwing that reply away because the limit passed a moment earlier would turn a success into -ETIMEDOUT for no gain. The same holds for a flag set by a signal handler. Processing also stays ahead of the first check, so a caller whose time is already up still gets one turn of the bus, though no longer a full drain.

DispatchUntil follows the return convention that WaitForBus already has: 1 for success, 0 for time passed, and a negative value for a stop or a failure. CallWithin maps 0 to -ETIMEDOUT and passes negative values through, and the handling of an error reply below it is untouched. RunBusUntil treats a set flag and an elapsed time alike, so it takes the minimum of the result and 0. Successful runs therefore still give 0 and failures keep their errno.

The earlier of `until` and the deadline is worked out once per run, and WaitForBus receives it as `end`. Its comparison `wake < end` keeps its meaning: a wait that ended because sd-bus has a timeout of its own due reports 1, so the loop goes back to sd_bus_process, while a wait that reached the real limit reports 0. WaitForDescriptor still takes the limits, because it needs the StopEvent for its descriptor, and taking the minimum with the deadline again there changes nothing.

In WaitForDescriptor the old test was that the remaining milliseconds are 0. MillisecondsUntil rounds up and returns 0 only when nothing is left, so comparing the clock with `end` decides the same way. There is one tiny difference: the time can run out between CheckLimits and the computation of `left`. In that case poll gets a timeout of 0, looks at the descriptors once without blocking, and either finds the descriptor ready or leads to a return of 0 on the next turn.

There is a price, and I accept it. If the reply to a call sits behind a long backlog when the limit passes, the present loop eventually digs it out, while the new one returns -ETIMEDOUT. A limit that can be exceeded by any amount is of little use to a caller that depends on it, and the slot in CallWithin is dropped on the way out, so the late answer cannot reach the PendingReply. For RunBusUntil, leftover messages are handled on a later run. Whether discovery clears its dirty flag before rereading the devices should still be checked, since signals after the settle time would then probably trigger another read.

What this cannot do is interrupt a handler. sd_bus_process runs the callback to completion, so a slow handler delays the end of the run by its own duration. An extra clock read and an atomic load per message are negligible beside parsing and dispatching a D-Bus message, so I see no reason to check only every few messages.

A test should use a peer that sends signals faster than a deliberately slow handler consumes them. It should pin that RunBusUntil returns 0 soon after `until`, that CallWithin gives -ETIMEDOUT when the peer withholds its answer, and that a stop requested inside a handler gives -ECANCELED from both without another handler running. One more case should set the flag in a handler that runs past `until` while a stop is pending, and expect 0, so that the place of `done` ahead of the limits is fixed as well.

@@ -14,6 +14,14 @@
 int MillisecondsUntil(BusClock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - BusClock::now());
     return left.count() > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)) : 0;
+}
+
+// How a piece of work stands against its limits, asked between its steps: 1 while it may go on,
+// 0 once `end` has passed, -ECANCELED once a stop is requested. The stop comes first, so that
+// work given up is not taken for work that ran out of time.
+int CheckLimits(BusClock::time_point end, const StopEvent& stop) {
+    if (stop.requested()) return -ECANCELED;
+    return BusClock::now() < end ? 1 : 0;
 }
 
 // The answer to one call made with CallWithin.
@@ -41,24 +49,43 @@
     return std::min(otherwise, BusClock::now() + left);
 }
 
-// One wait for the bus's descriptor: 1 ready (or the bus's own timeout is due), 0 `until` or
-// the deadline passed, negative on a stop or a failure.
-int WaitForBus(sd_bus* bus, BusClock::time_point until, const WaitLimits& limits) {
+// One wait for the bus's descriptor: 1 ready (or the bus's own timeout is due), 0 `end` passed,
+// negative on a stop or a failure. `end` lies no later than the deadline.
+int WaitForBus(sd_bus* bus, BusClock::time_point end, const WaitLimits& limits) {
     const int events = sd_bus_get_events(bus);
     if (events < 0) return events;
-    const BusClock::time_point wake = BusTimeout(bus, until);
+    const BusClock::time_point wake = BusTimeout(bus, end);
     const int r = WaitForDescriptor(sd_bus_get_fd(bus), static_cast<short>(events), wake, limits);
-    if (r == 0 && wake < std::min(until, limits.deadline)) return 1;
+    if (r == 0 && wake < end) return 1;
     return r;
+}
+
+// Runs the bus, dispatching what arrives, until a handler has set `done` (1), `until` or the
+// deadline has passed (0) or a stop is requested (-ECANCELED); another negative errno when the
+// bus broke. sd-bus dispatches at most one message a turn and the limits are checked after each,
+// so that a bus that always has another one ready cannot hold the work beyond them. Whatever is
+// still queued then is left for the next run.
+int DispatchUntil(sd_bus* bus, BusClock::time_point until, const WaitLimits& limits,
+                  const bool& done) {
+    const BusClock::time_point end = std::min(until, limits.deadline);
+    while (true) {
+        const int dispatched = sd_bus_process(bus, nullptr);
+        if (dispatched < 0) return dispatched;
+        // What the handler has just delivered counts, even when a limit was reached meanwhile.
+        if (done) return 1;
+        if (const int within = CheckLimits(end, limits.stop); within <= 0) return within;
+        if (dispatched > 0) continue;
+        if (const int ready = WaitForBus(bus, end, limits); ready <= 0) return ready;
+    }
 }
 
 }  // namespace
 
 int WaitForDescriptor(int fd, short events, BusClock::time_point until, const WaitLimits& limits) {
+    const BusClock::time_point end = std::min(until, limits.deadline);
     while (true) {
-        if (limits.stop.requested()) return -ECANCELED;
-        const int left = MillisecondsUntil(std::min(until, limits.deadline));
-        if (left == 0) return 0;
+        if (const int within = CheckLimits(end, limits.stop); within <= 0) return within;
+        const int left = MillisecondsUntil(end);
         std::array<pollfd, 2> waitSet{{{fd, events, 0}, {limits.stop.fd(), POLLIN, 0}}};
         const nfds_t count = limits.stop.fd() >= 0 ? 2 : 1;
         const int ready = ::poll(waitSet.data(), count, left);
@@ -81,13 +108,9 @@
     // Dropping the slot on the way out means no late answer can reach a gone PendingReply.
     const SdBusSlot slot{rawSlot};
     if (r < 0) return r;
-    while (!pending.arrived) {
-        if ((r = sd_bus_process(bus, nullptr)) < 0) return r;
-        if (r > 0) continue;
-        r = WaitForBus(bus, until, limits);
-        if (r < 0) return r;
-        if (r == 0 && !pending.arrived) return -ETIMEDOUT;
-    }
+    r = DispatchUntil(bus, until, limits, pending.arrived);
+    if (r < 0) return r;
+    if (r == 0) return -ETIMEDOUT;
     if (const sd_bus_error* e = sd_bus_message_get_error(pending.reply.get()); e != nullptr) {
         sd_bus_error_copy(error.get(), e);
         return -EIO;
@@ -98,13 +121,6 @@
 
 int RunBusUntil(sd_bus* bus, BusClock::time_point until, const WaitLimits& limits,
                 const bool& flag) {
-    while (true) {
-        int r = sd_bus_process(bus, nullptr);
-        if (r < 0) return r;
-        if (flag) return 0;
-        if (r > 0) continue;
-        if (std::min(until, limits.deadline) <= BusClock::now()) return 0;
-        r = WaitForBus(bus, until, limits);
-        if (r <= 0) return r;
-    }
+    // The flag set and the time passed are both a normal end; a stop or a broken bus is not.
+    return std::min(DispatchUntil(bus, until, limits, flag), 0);
 }
